The proposal card strikes through the whole original paragraph and sets the whole suggestion in one colour. When the assistant changes two words in a long paragraph, the writer has to compare both texts by eye to find them before choosing Accept or Reject. Please make the card show which words the suggestion drops and which it brings in, with a background tint behind them in the respective paragraph. The strike, the text colours and the card's height should stay as they are. A suggestion that keeps little of the original should get no tint, because there it would only be noise.

The card builds two ParagraphText widgets when the suggestion differs from the paragraph. The original is in inkMuted and gets `strike = alert`, and the proposed text is in accent and gets `bar = accent`. Both settings are a single optional colour for the whole widget, so neither can say anything about a part of the text. A suggestion that replaces one comma therefore looks the same as one that rewrites every sentence.

That matters because the card exists to be answered. The writer decides whether the new text may replace the old one, and the thing to judge is the difference between them. Today that difference has to be found by reading both paragraphs side by side. For a small correction in a long paragraph, this is most of the work.

I considered striking only the dropped words. It would be tighter, but the class is documented as showing the original struck through, and the strike also tells the reader at a glance which of the two paragraphs is the old one. So I keep the strike over the whole original and add a tint as a second signal. The tint in the original uses the alert colour and the tint in the suggestion uses the primary colour, both at 18 % opacity, so each matches the colour its paragraph already carries.

ParagraphText needs a list of spans and a colour for them, as public members next to `strike` and `bar`. Unlike `bar`, these must not influence the layout. Measuring and painting share layoutLines, and the height of the card depends on that. Bold type for changed words would alter their widths and possibly the line breaks, so a background is the safer choice.

For the painting, QTextLayout::draw already accepts a list of format ranges as selections. A range with only a background brush is filled behind the text, and the text keeps the pen set just before. Passing the marks this way leaves the line breaking alone, since selections only apply while drawing. It also leaves spans that wrap over two lines, or that contain right-to-left text, to Qt. Computing rectangles by hand with cursorToX would need special care for both.

One detail is easy to get wrong. layoutLines splits the text at newlines and gives each part its own QTextLayout, whose positions start again from 0. The spans count from the start of the whole text, so the painter has to know where each part begins. I keep a running partStart and advance it by the part's size plus 1 for the newline. In "One.\nTwo new." the second part begins at 5, so a mark on "new" at 9 becomes position 4 in that part. A mark that crosses a newline is cut at the part's edges and appears in both parts.

The next question is what a word is. Splitting at white space alone would make "stopped—then" one word, and replacing its dash would tint both neighbours as well. I therefore take each run of letters and digits as one word, and each other character that is not white space as a word of its own. Combining marks and surrogates count as letters, so a surrogate pair is never divided between two spans. The cost is that a script written without spaces yields long words and coarser marks, which is still correct, only less precise.

Take "He stopped—then ran." and the suggestion "He stopped, then ran." Under the present lines the first sentence is struck from end to end and the second is plain accent text, with nothing that points to the dash. With the new lines each text has six words, five of which are kept. The original gets one span at position 10 with length 1, the dash, and the suggestion gets one span at position 10 with length 1, the comma. Everything else stays without a tint.

The comparison itself is a longest common subsequence over the words. Words that agree at the start and at the end are kept first, which for a small correction leaves a tiny middle. Only that middle needs the table. The table grows with the product of both word counts, and the card is rebuilt from every request state, so I limit it to 250000 word pairs, for instance 500 by 500. Beyond that, the middle counts as changed in full, which is coarse but never marks a changed word as kept.

A rewrite needs its own rule. Two unrelated sentences still share a full stop or an article, and a card tinted nearly everywhere with random gaps tells the writer nothing. So there are no marks when fewer than a third of the words of the longer text are kept. "Night fell." has three words and "Darkness came over the town." has six, with only the full stop in common. Three times 1 is less than 6, so both paragraphs look as they do now.

Neighbouring changed words are joined into one span that includes the space between them, so a replaced phrase reads as one block and not as a row of separate boxes. A suggestion that only adds words gives an empty list for the original, and one that only removes words gives an empty list for the suggestion. An empty list leads to a draw call without selections, which is the same as the present one. If the two texts differ only in inner white space, no word differs and no tint appears.

Nothing changes for the code that creates the panel. WriteScreen and the tests construct AiProposalPanel with a parent and use showsFor, and neither is affected. The object names ai.proposal.original and ai.proposal.text stay, as do the texts given to both widgets. The colours are read from the theme while the content is built, the same way as the colours for the strike and the bar, so the tints follow a theme change together with them.

A test should pin down a small correction first. It can find ai.proposal.text by its object name, render it, and check that the background behind the changed word differs from the background behind a kept word. The same check on ai.proposal.original should find the tint behind the dropped word, with the strike still present over the kept ones. A suggestion with a newline before the changed word is worth a case of its own, because it exercises partStart.

Two further cases complete the picture. The unrelated pair from above should render without any tint in both paragraphs. The heightForWidth of a marked paragraph should also equal that of one with the same text, font and bar but no marks, at a width where the text wraps. That second check guards the property the card relies on, namely that the marks are only painted and never measured.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,9 +35,17 @@
 
 namespace {
 
+// A stretch of a text, in UTF-16 code units.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
 // A paragraph in a chosen face, colour and line height, optionally struck
-// through in another colour or set behind a bar on its left. QLabel cannot
-// give the strike line its own colour or a line height.
+// through in another colour, set behind a bar on its left or with some of its
+// words on a tint. QLabel cannot give the strike line its own colour or a line
+// height.
 class ParagraphText : public QWidget
 {
 public:
@@ -58,6 +67,10 @@
     // Set this before the widget is laid out: a bar also narrows the text, which can add lines and
     // so change the height.
     std::optional<QColor> bar;
+    // Stretches of the text that are painted on markColor. They are only painted, never measured,
+    // so they leave the line breaks and the height alone.
+    QList<TextSpan> marks;
+    QColor markColor;
     const QString &text() const { return m_text; }
 
     bool hasHeightForWidth() const override { return true; }
@@ -82,6 +95,26 @@
     static constexpr int barWidth = 2;
     // With a bar the text starts 10 pixels in: 2 for the bar and 8 of space.
     int inset() const { return bar ? barWidth + 8 : 0; }
+
+    // The marks within the `length` characters from `start`, with positions counted from there.
+    QList<QTextLayout::FormatRange> marksWithin(int start, int length) const
+    {
+        QTextCharFormat format;
+        format.setBackground(markColor);
+        QList<QTextLayout::FormatRange> ranges;
+        for (const TextSpan &mark : marks) {
+            const int from = std::max(mark.start, start);
+            const int to = std::min(mark.start + mark.length, start + length);
+            if (from >= to)
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = from - start;
+            range.length = to - from;
+            range.format = format;
+            ranges << range;
+        }
+        return ranges;
+    }
 
     // Lays the text out at `width`; paints it when given a painter. Gives the height.
     double layoutLines(int width, QPainter *painter) const
@@ -95,6 +128,8 @@
         // line width.
         const double textWidth = std::max(1, width - inset());
         double y = 0;
+        // Where the current part begins in m_text; only painting needs it, for the marks.
+        int partStart = 0;
         // QTextLayout handles one paragraph at a time, so each part between newlines gets its own
         // layout, while y runs on across all of them.
         for (const QString &part : m_text.split(u'\n')) {
@@ -113,7 +148,9 @@
             layout.endLayout();
             if (painter) {
                 painter->setPen(m_color);
-                layout.draw(painter, QPointF());
+                layout.draw(painter, QPointF(), marksWithin(partStart, int(part.size())));
+                // One more for the newline that split() took out.
+                partStart += int(part.size()) + 1;
                 if (strike) {
                     for (int i = 0; i < layout.lineCount(); ++i) {
                         const QTextLine line = layout.lineAt(i);
@@ -310,6 +347,110 @@
     QList<QLayoutItem *> m_items;
 };
 
+// The words of a text: each run of letters and digits, and each other character that is not white
+// space. Combining marks and surrogates count as letters, so no surrogate pair is cut in two.
+QList<TextSpan> wordsOf(const QString &text)
+{
+    QList<TextSpan> words;
+    bool inRun = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool letter = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        if (letter && inRun)
+            ++words.last().length;
+        else if (!c.isSpace())
+            words << TextSpan{i, 1};
+        inRun = letter;
+    }
+    return words;
+}
+
+// The words that are not kept. Neighbours are joined into one span, which also covers the space
+// between them.
+QList<TextSpan> spansNotKept(const QList<TextSpan> &words, const QList<bool> &kept)
+{
+    QList<TextSpan> spans;
+    for (int i = 0; i < words.size(); ++i) {
+        if (kept.at(i))
+            continue;
+        const TextSpan &word = words.at(i);
+        if (i > 0 && !kept.at(i - 1))
+            spans.last().length = word.start + word.length - spans.last().start;
+        else
+            spans << word;
+    }
+    return spans;
+}
+
+struct WordChanges
+{
+    QList<TextSpan> removed; // in the text before
+    QList<TextSpan> added;   // in the text after
+};
+
+// The most word pairs that are compared in full, as the table grows with their number.
+constexpr qint64 maxWordPairs = 250000;
+
+// The words `after` drops from `before` and those it brings in, found through the longest sequence
+// of words the two have in common. Both lists are empty when less than a third of the longer text
+// is kept: marks all over a rewritten paragraph would point at nothing.
+WordChanges wordChanges(const QString &before, const QString &after)
+{
+    const QList<TextSpan> a = wordsOf(before);
+    const QList<TextSpan> b = wordsOf(after);
+    QList<bool> keptBefore(a.size(), false);
+    QList<bool> keptAfter(b.size(), false);
+    int kept = 0;
+    const auto alike = [&](int i, int j) {
+        return QStringView(before).mid(a.at(i).start, a.at(i).length)
+            == QStringView(after).mid(b.at(j).start, b.at(j).length);
+    };
+    const auto keep = [&](int i, int j) {
+        keptBefore[i] = true;
+        keptAfter[j] = true;
+        ++kept;
+    };
+
+    // A small correction leaves both ends alike, so only the middle needs the table.
+    int endA = int(a.size());
+    int endB = int(b.size());
+    int head = 0;
+    for (; head < endA && head < endB && alike(head, head); ++head)
+        keep(head, head);
+    while (endA > head && endB > head && alike(endA - 1, endB - 1))
+        keep(--endA, --endB);
+
+    const int rows = endA - head;
+    const int cols = endB - head;
+    // A middle beyond the limit counts as changed in full.
+    if (qint64(rows) * cols <= maxWordPairs) {
+        // common(i, j): how many words the middles share from word i and word j on. The extra row
+        // and column stay 0.
+        QList<int> table(qsizetype(rows + 1) * (cols + 1), 0);
+        const auto common = [&](int i, int j) -> int & { return table[qsizetype(i) * (cols + 1) + j]; };
+        for (int i = rows - 1; i >= 0; --i)
+            for (int j = cols - 1; j >= 0; --j)
+                common(i, j) = alike(head + i, head + j) ? common(i + 1, j + 1) + 1
+                                                         : std::max(common(i + 1, j), common(i, j + 1));
+        int i = 0, j = 0;
+        while (i < rows && j < cols) {
+            if (alike(head + i, head + j)) {
+                keep(head + i, head + j);
+                ++i;
+                ++j;
+            } else if (common(i + 1, j) >= common(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+
+    if (kept * 3 < std::max(a.size(), b.size()))
+        return {};
+    return {spansNotKept(a, keptBefore), spansNotKept(b, keptAfter)};
+}
+
 QString distinctFindings(const ai::ParagraphAttempt &attempt)
 {
     QStringList texts;
@@ -542,12 +683,18 @@
         auto *original = new ParagraphText(state.paragraphText, shell::literataFont(15), inkMuted, 1.45, content);
         original->setObjectName(QStringLiteral("ai.proposal.original"));
         original->strike = alert;
+        // The strike covers the whole original; the tints show which words really differ.
+        const WordChanges changes = wordChanges(state.paragraphText, attempt.text);
+        original->marks = changes.removed;
+        original->markColor = shell::tolviColor(colors.accent, 0.18);
         column->addWidget(original);
         auto *proposed = new ParagraphText(attempt.text, shell::literataFont(16), accent, 1.5, content);
         proposed->setObjectName(QStringLiteral("ai.proposal.text"));
         // Set before the content is laid out, because the bar changes the inset and with it the
         // height.
         proposed->bar = accent;
+        proposed->marks = changes.added;
+        proposed->markColor = shell::tolviColor(colors.primary, 0.18);
         column->addWidget(proposed);
     }
 
